When OpenGL refuses a step, wglUseFontBitmapsA returns FALSE but has already disturbed the caller. If a list cannot be opened, the glyph is drawn straight away, or lands in a list the caller is compiling, and that list is then closed. If the client attribute stack is full, the caller's unpack settings are overwritten and one of its own saved entries is popped.

In these cases the call should still return FALSE, but leave the raster position, the caller's open list, its unpack settings and its attribute stack as they were. With a full stack it should fail before compiling anything, even for a count of 0.

The body of wglUseFontBitmapsA issues a fixed sequence of OpenGL calls and asks glGetError about the outcome once per glyph, after glEndList. That is enough to compute the right return value in the usual failures, since the first error stays recorded until it is read. It is not enough to keep the failure harmless, because each call in the sequence assumes that the one before it succeeded. Two of those assumptions matter: that glNewList opened a list, and that glPushClientAttrib saved the caller's pixel store state.

Take glNewList first, with listBase 0, first 65 and count 1. List 0 is not a valid name, so glNewList raises GL_INVALID_VALUE and opens nothing. The present loop goes on to glBitmap, which outside a list executes at once: the letter A is drawn at the current raster position, and the position moves by the glyph's advance. Then glEndList is called with no list open, glGetError returns the first error, and the caller gets FALSE along with a stray letter in its frame.

The same gap is worse when the caller is itself compiling a list, say 500, and asks for glyph lists at 1000. Here glNewList(1000) raises GL_INVALID_OPERATION because list 500 is open. The glBitmap call is recorded into list 500, and our glEndList closes list 500. Whatever the caller issues afterwards executes immediately instead of being compiled, and its own glEndList fails. With an error check directly after glNewList, the call returns before glBitmap and glEndList, so list 500 is still open and holds nothing of ours.

The second assumption concerns the client attribute stack, which has a limited depth. When it is full, glPushClientAttrib raises GL_STACK_OVERFLOW and saves nothing. The six glPixelStorei calls then write over the caller's live settings, and the first list is compiled before the error is noticed. Finally glPopClientAttrib removes an entry that the caller pushed, so the unpack state becomes whatever that entry held and the caller's later pop no longer matches its push. Checking right after the push avoids all of this: if nothing was saved, I neither set nor pop anything.

I want the push, the settings and the pop tied together, because the pop must happen exactly when the push succeeded, and the new code has several ways out of the loop. A small scoped class, GlyphUnpackState, does that: the constructor pushes, records the result in saved_ and only then sets the six values, and the destructor pops only if saved_ is true. The alternative is to keep the ok flag and add more conditions around the existing calls. That works too, but it spreads one rule over three places. The class also restores the settings if RenderCode throws, for example when memory for the bitmap runs out, which the straight-line version does not do.

The compile step becomes CompileGlyphList, which takes the list name and a finished glyph and returns whether the list was made. It reads glGetError twice. The first reading decides whether a list is open and therefore whether glBitmap and glEndList may be called at all. The second covers errors that show up while the list is recorded or closed, such as GL_OUT_OF_MEMORY, which is what the single check does today. The first reading is only trustworthy if no older error is pending. The loop just above clears such errors, and the constructor reads the error state after its push, while the pixel store calls that follow use only valid names and values.

I considered validating arguments up front instead, by refusing listBase 0. That would catch one cause and miss the caller's open list, which cannot be seen from the arguments, and it would repeat a rule that OpenGL already enforces. A range that wraps round to list 0 also needs no special case, since glNewList refuses it at that point and the loop stops there.

I do not try to undo lists that were compiled before a failure part-way through. Their earlier contents are already replaced, so removing them would not bring back what the caller had. They stay as they do today, and the comment at the top now says so. One small difference is that count 0 with a full client attribute stack returns TRUE at present, because the loop never runs and the error is never read. It now returns FALSE, which I think is right, since the overflow is a real failure and the present code also pops the caller's entry in that case.

Successful calls keep their behaviour. The character code is still computed in 64 bits, codes above 0xFF still go to RenderCode as 0x100, and the glBitmap arguments are the same, including the kNoPixels stand-in for a glyph without bits. The renderer that calls this with windowDC, kFirstGlyph, kGlyphCount and fontBase needs no change, and the existing expectation that list 0 yields FALSE still holds.

Tests should pin down the side effects rather than only the return value. One should open a list, call the function, expect FALSE, then close the list and find no error from glEndList. Another should use list 0 with a visible character and check that no pixels appear. A third should set an unusual unpack alignment, fill the client attribute stack, expect FALSE, and confirm that the alignment is unchanged and that every one of its own pops still succeeds.

@@ -1,5 +1,7 @@
 // wglUseFontBitmapsA: one bitmap display list per character, made from the
-// glyphs of the font selected into the device context.
+// glyphs of the font selected into the device context. When OpenGL refuses a
+// step the call stops there: it draws nothing, and leaves the caller's unpack
+// state, attribute stack and open list alone. Lists already made stay.
 // windows.h before GL/gl.h, as in the games: it sets APIENTRY.
 #include <windows.h>
 #include <GL/gl.h>
@@ -13,10 +15,52 @@
 
 namespace {
 
+// The bitmaps are copied into the lists while compiling, under the unpack
+// state of that moment. While this object lives, that state is the one our
+// bitmaps are laid out for; then the caller gets back its own. If the
+// caller's state cannot be saved (the stack is full), nothing is changed.
+class GlyphUnpackState {
+ public:
+  GlyphUnpackState() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    saved_ = glGetError() == GL_NO_ERROR;
+    if (!saved_) return;
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~GlyphUnpackState() {
+    if (saved_) glPopClientAttrib();
+  }
+  GlyphUnpackState(const GlyphUnpackState&) = delete;
+  GlyphUnpackState& operator=(const GlyphUnpackState&) = delete;
+
+  bool Saved() const { return saved_; }
+
+ private:
+  bool saved_ = false;
+};
+
 std::unique_ptr<winlayer::FontRasterizer> OpenSelectedFont(HDC dc) {
   const GdiObjectRecord* font = winlayer::CurrentFont(dc);
   winlayer::FontRequest request{font->height, font->width, font->weight, font->faceName};
   return winlayer::FontRasterizer::Open(request);
+}
+
+// False when the list could not be made. Without a list of our own open,
+// glBitmap would draw at once or go into the caller's list, and glEndList
+// would close that one: neither is called then.
+bool CompileGlyphList(GLuint list, const winlayer::GlyphBitmap& glyph) {
+  static const GLubyte kNoPixels = 0;
+  glNewList(list, GL_COMPILE);
+  if (glGetError() != GL_NO_ERROR) return false;
+  glBitmap(glyph.width, glyph.rows, static_cast<GLfloat>(-glyph.left), static_cast<GLfloat>(-glyph.bottom),
+           static_cast<GLfloat>(glyph.advance), 0.0f, glyph.bits.empty() ? &kNoPixels : glyph.bits.data());
+  glEndList();
+  return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -28,29 +72,14 @@
   // Errors still pending are not ours; clear them so that ours show.
   for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
   }
-  // The bitmaps are copied into the lists while compiling, under the
-  // unpack state of that moment: make it the one our bitmaps are laid out
-  // for, and give the caller back its own.
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-  glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  static const GLubyte kNoPixels = 0;
-  bool ok = true;
-  for (DWORD i = 0; i < count && ok; ++i) {
+  const GlyphUnpackState unpack;
+  if (!unpack.Saved()) return FALSE;
+  for (DWORD i = 0; i < count; ++i) {
     uint64_t code = static_cast<uint64_t>(first) + i;
     winlayer::GlyphBitmap glyph = raster->RenderCode(code > 0xFF ? 0x100u : static_cast<unsigned>(code));
-    glNewList(listBase + i, GL_COMPILE);
-    glBitmap(glyph.width, glyph.rows, static_cast<GLfloat>(-glyph.left), static_cast<GLfloat>(-glyph.bottom),
-             static_cast<GLfloat>(glyph.advance), 0.0f, glyph.bits.empty() ? &kNoPixels : glyph.bits.data());
-    glEndList();
-    ok = glGetError() == GL_NO_ERROR;
+    if (!CompileGlyphList(listBase + i, glyph)) return FALSE;
   }
-  glPopClientAttrib();
-  return ok ? TRUE : FALSE;
+  return TRUE;
 }
 
 // The metrics of a glyph, and the size of its bitmap, which a buffer of
